When a shutdown or full-screen test fails during setup, the report says too little. A clip that cannot be made or opened shows up in the closing cases as a bare duration comparison, and the full-screen cases do not check for it at all. A closing case that stops early also leaves its main window behind, which can make later cases fail for no fault of their own. Setup failures should say what the player has loaded or which windows are open, and a closing case that stops early should clean up after itself.

The closing test makes its `RealProgram` with a plain `new` and frees it with `delete program` as almost the last thing it does. Between those two points stand fatal checks, starting with the one on `Duration()` and the wait for the position to pass 0.2. A gtest `ASSERT_*` returns from the test body when it fails, so the `delete` is never reached and the main window outlives its test. These cases depend on an event loop that ends once the last window has gone, so a leftover window probably keeps the next case's loop running and makes that case look broken as well.

The messages are the other half of the problem. `ASSERT_GT(program->player->Duration(), 0)` has no text of its own, so a failure prints the expression and 0 vs 0. The wait for playback adds only "it plays", which does not say where the position stopped or whether the player was playing. `MoviePlayer` already knows more: `ErrorText()` holds the reason the last file did not open, and `MediaFile()` holds the path last written to it. `MovieClip` returns an empty path when ffmpeg fails, which is a different fault from a file that exists but does not open.

The full-screen test has the same gap in a worse form. It waits for its window to become active and then sends keys, without checking that the clip opened. With no media the window would probably refuse full screen or behave differently, and the failure would appear at a later check that says nothing about the clip. The activation wait also has no message, although the windows that are open at that moment are the first thing I would want to know.

For ownership I use `std::unique_ptr`. Repeating `delete program` before every early return would be easy to forget the next time a check is added, and a fatal assertion leaves no place to put it anyway. A plain local object would clean up too, but the test frees the program explicitly before it flushes deferred deletes, and `program.reset()` keeps that order. The cleanup relies on `RealProgram`'s destructor deleting a window that still exists. I expect it does, since the full-screen test already uses a local `RealProgram`, but that still has to be confirmed.

For the text I add one small function, `PlayerState`, that describes the player, and I stream its result into the checks. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work. The function treats the empty path separately, because in that case the player was never asked to open anything and has no error to report. Otherwise it gives the path, the error if there is one, whether the player is playing, and the position and duration.

Suppose ffmpeg cannot make the clip. At present the closing case reports only that 0 is not greater than 0. With the new lines it reports "the clip did not open: no file was given to the player, so ffmpeg probably did not make the clip". Now suppose the clip opens with a duration of 10 seconds but the position stays at 0. At present, after 10000 ms, the report ends in "it plays". With the new lines it ends with the quoted path followed by ", playing at 0.000000 s of 10.000000 s", which points to a stalled clock and not to a bad file.

The normal path keeps its conditions and its 10000 ms limit. The full-screen test gains a duration check, which should hold because the closing cases already require the same of a program made in the same way. The comment beside the old `delete` claims that the window is already gone, but that is untrue when the loop did not end by itself, so it needs rewording along with the call.

No new case is needed to pin this down, because the new behaviour appears only when a check fails. Running the tests without ffmpeg on the path is a sensible manual check: each closing case should then fail at its own duration check with the ffmpeg message, and so should each full-screen case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "calculators/frm_key_calc.h"
@@ -94,6 +95,19 @@
     if (w->isVisible())
       out += std::string("[window ") + w->metaObject()->className() + " '" + w->objectName().toStdString() + "'] ";
   return out.empty() ? std::string("none visible") : out;
+}
+
+// Says what the player made of its clip, for the failure message.
+std::string PlayerState(const MoviePlayer& player) {
+  // MovieClip() gives an empty path when ffmpeg fails. The player then was never asked to open
+  // anything, so it has no error of its own to report.
+  if (player.MediaFile().isEmpty())
+    return "no file was given to the player, so ffmpeg probably did not make the clip";
+  std::string out = "'" + player.MediaFile().toStdString() + "'";
+  if (!player.ErrorText().isEmpty()) out += " (" + player.ErrorText().toStdString() + ")";
+  out += player.IsPlaying() ? ", playing" : ", not playing";
+  out += " at " + std::to_string(player.Position()) + " s of " + std::to_string(player.Duration()) + " s";
+  return out;
 }
 
 // --- closing -----------------------------------------------------------------
@@ -156,13 +170,15 @@
 
 TEST_P(Closing, EndsTheProgramWithStatusZeroAfterItsUnloadStep) {
   const CloseParam c = GetParam();
-  // Made on the heap and deleted only at the end, so that the QPointers inside it can still be
-  // read after the window has deleted itself during exec().
-  auto* program = new RealProgram(c.edition);
-  ASSERT_GT(program->player->Duration(), 0);
+  // Outlives the window, so that the QPointers inside it can still be read after the window has
+  // deleted itself during exec(). It is owned here so that a failed ASSERT deletes the window too:
+  // left open, the window would keep the next case's loop from ending.
+  auto program = std::make_unique<RealProgram>(c.edition);
+  ASSERT_GT(program->player->Duration(), 0) << "the clip did not open: " << PlayerState(*program->player);
   // Waits up to 10 s until the position passes 0.2, so the close happens while the clip is really
   // playing in real time.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return program->player->Position() > 0.2; }, 10000)) << "it plays";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program->player->Position() > 0.2; }, 10000))
+      << "the clip did not play past 0.2 s: " << PlayerState(*program->player);
   kStates[c.state].enter(*program);
   // ASSERTs inside `enter` only leave the lambda or helper, so a fatal failure there is caught
   // here.
@@ -209,9 +225,10 @@
   // Passes whether the preview was never made or is merely hidden; it fails only if it is still
   // visible.
   EXPECT_EQ(frmSnapshot::instance() && frmSnapshot::instance()->isVisible(), false);
-  // The window is already gone, so this frees only the struct. Flushing deferred deletes stops
-  // objects scheduled with deleteLater from spilling into the next test.
-  delete program;
+  // The window is normally gone by now, so this frees only the struct; a window that stayed open
+  // is deleted with it. Flushing deferred deletes afterwards stops objects scheduled with
+  // deleteLater from spilling into the next test.
+  program.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -253,9 +270,12 @@
 TEST_P(LeavingFullScreen, BringsThePictureAndTheKeyboardBackToTheWindow) {
   const LeaveParam c = GetParam();
   RealProgram p(c.edition);
+  // Without a clip the checks below would fail for a reason they do not name.
+  ASSERT_GT(p.player->Duration(), 0) << "the clip did not open: " << PlayerState(*p.player);
   // The keys below go to the main QWindow, and shortcuts only fire in an active window, so the
   // test waits for activation first.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(p.window.data()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(p.window.data()))
+      << "the main window did not become active; open windows: " << OpenWindows();
   // Kept across both rounds: the main window keeps the same QWindow, while the surface's window
   // changes with full screen.
   QWindow* main = p.window->windowHandle();
